Nine bad voice packs are checked inside one loop on one screen, so the first one that stops the test hides the rest, and a good pack is tried only after all nine. I want each malformed zip now in that loop checked under its own test name, followed by a good pack installing. Repeated failures on one screen must stay covered. Three situations also need pinning: a zip with a byte changed in an entry, a bad pack with another voice queued behind it, and a bad pack while voice 1 is selected. No existing check may be lost.

BadAndHostilePacksLeaveTheVoiceDownloadableAndNothingOutsideItsFolder builds nine cases and runs them in one for loop on one shown screen. Each round serves a pack for es1 or leaves the route empty, taps the first download row, waits until idle(), then checks the voice, the setting, the files, the row and the alert. The checks themselves are good. What is weak is how they are bound together.

Two statements in the loop are fatal: the ASSERT_TRUE on runUntil and the ASSERT_EQ that wants exactly one alert. Suppose the "truncated" case, the second of the nine, shows no alert. Then shown.size() is 0, the test returns, and the seven cases after it do not run. The report names one broken case and says nothing about links, absolute names or size limits, although those are quite different ways for unpacking to fail.

The second weakness is that recovery is tested once. The good pack is served only after the whole loop, so the test shows that es1 can be installed after nine failures ending with the entries that are too large together. If one particular kind of bad zip left something behind that a later round happened to clear, the final install would still pass. A good pack straight after each bad zip is the stronger check.

The third point is the set of situations. The selected voice is 0 in every round, so a failure that fell back to voice 0 would look the same as one that kept the current voice, while the alert promises that the current voice stays selected. No case has a complete archive whose content is wrong. And since the loop taps a single row, no round has another voice waiting behind the bad pack.

I move the body of a round into a fixture method, expectFailedAttempt, which takes the optional pack, the expected alert and the id of the voice that must stay selected, 0 by default. It makes the same checks as the loop does, including the two files under /tmp. Comparing alerts() with a one-element vector covers both the count and the text, so nothing needs to be indexed and a wrong number of alerts no longer has to stop the test.

Around it stands expectFailureThenInstall, which shows the screen, runs one failed attempt, checks that voiceChanges is still 0 and calls expectInstall. The latter serves a good pack and expects voice 100 to be available and selected. With that, a test for one malformed zip is little more than the archive itself, and its name says what is wrong with the pack.

A value-parameterised suite would be the other natural form. I decide against it because gtest evaluates the parameters when it registers the tests, before any fixture exists, while zipOf writes its archives into the fixture's scratch folder. The parameters would have to be builder functions with access to protected members, plus a name generator and a printer. Plain TEST_F cases need none of that and keep the suite name.

Splitting everything would lose something, though: the loop also shows that failures in a row on the same screen don't disturb one another. So the existing test keeps its name and becomes three rounds on one screen: no route at all, an HTML page in place of a zip, and the zip with the changed byte. The first expects the "Download failed" text, the other two "Voice not installed". It still ends with voiceChanges at 0 and a good install.

The file snapshot needs a little care. Today it is taken once, after the screen is shown, and each round is compared with it. In the helper it is taken just before each tap. In the three rounds the result is equivalent, because each round must end with the list it started from, so the first and last lists agree as well. It still comes after showing the screen, so files written at that point are not counted as traces of a pack.

For the damaged content I want the archive structure intact and only the data wrong. With compression on, the text of an entry can't reliably be found in the bytes, so zipOf takes optional writer options, and packWithAChangedByte turns compression off. It finds "ID3 beep" and makes it "XD3 beep". The first entry is whole and the second no longer matches its checksum, so the test also shows that distance.mp3 is not left behind. The lookup goes through at(), which throws if the text is missing, rather than writing out of range.

That expectation rests on what the zip classes declare: a checksum mismatch counts as corrupt, and an archive is moved into place only when every entry came out whole. The voice manager likewise states that damaged archives fail the whole pack and that the zip is deleted either way. So homeFiles() has to be the same before and after, as with the truncated pack, which loses its second half and with it the central directory.

The queue test holds es1 at the gate while it1 is tapped, which makes voicesToDownload exactly voice 200 before the bad bytes are released. Then it waits for voice 200 to be available. Afterwards there must be one alert, about es1, no distance.mp3 in es1's folder, voice 200 selected, one voice change, and the requests es1_v4.zip and it1_v4.zip in that order. Were the failure to block the queue, the wait would time out.

For the selected voice I tap the second installed row first, which selects voice 1, and run a failed attempt that expects id 1. Under the present loop, a screen that reset the setting to 0 on failure would pass all nine rounds; with 1 expected, the same reset fails. voiceChanges must then be 1, from the tap alone.

One detail of gtest matters here: a fatal assertion inside a helper returns only from that helper. Where more steps follow a failed attempt, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout doesn't lead on to misleading results. One limit remains: if a pack ever did write to one of the /tmp paths, that file would stay and later attempts would report it too. I leave it so, since the loop checks both paths in every round and I don't want to narrow that.

@@ -77,8 +77,9 @@
   static std::string packPath(const std::string& systemName) {
     return "/voices/ios/" + systemName + "/" + systemName + "_v4.zip";
   }
-  // A zip of the entries (content "->target" makes a symbolic link).
-  std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // A zip of the entries (content "->target" makes a symbolic link). The options apply to files.
+  std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                    const platform::ZipWriter::EntryOptions& options = {}) {
     // The counter gives each archive its own name, pack1.zip, pack2.zip and so on, so a test can
     // build several without one overwriting another.
     const fs::path file = scratch / ("pack" + std::to_string(++zips) + ".zip");
@@ -90,7 +91,7 @@
       if (content.rfind("->", 0) == 0)
         EXPECT_TRUE((*writer)->addSymlink(name, content.substr(2)).ok());
       else
-        EXPECT_TRUE((*writer)->addFile(name, content).ok());
+        EXPECT_TRUE((*writer)->addFile(name, content, options).ok());
     }
     // A zip's central directory stands at its end, so the archive must be closed before its bytes
     // are read back.
@@ -124,6 +125,15 @@
   // The contents are placeholders, not playable audio; the tests look only at which files exist
   // and at the path of distance.mp3.
   std::string goodPack() { return zipOf({{"distance.mp3", "ID3 distance"}, {"beep.mp3", "ID3"}}); }
+  // A complete zip with one byte of its second entry changed: the first entry is whole, the
+  // second no longer fits its checksum.
+  std::string packWithAChangedByte() {
+    platform::ZipWriter::EntryOptions stored;
+    stored.compress = false;  // the content then stands in the zip as written
+    std::string pack = zipOf({{"distance.mp3", "ID3 distance"}, {"beep.mp3", "ID3 beep"}}, stored);
+    pack.at(pack.find("ID3 beep")) = 'X';
+    return pack;
+  }
   void serve(const std::string& systemName, std::string pack) {
     server.get(packPath(systemName), Reply::bytes(std::move(pack)));
   }
@@ -175,6 +185,51 @@
     // as different.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The alert after es1's pack arrived but could not be unpacked.
+  std::string notInstalledAlert() const {
+    return "Voice not installed | The voice pack of " + voice(100)->name() +
+           " is damaged or unsafe and was not installed. Your current voice stays selected.";
+  }
+  // One failed attempt at es1, the first download row of the shown screen. Without a pack the
+  // server answers 404. The selected voice, given by its id, must stay selected.
+  void expectFailedAttempt(const std::optional<std::string>& pack, const std::string& alert,
+                           std::int32_t selected = 0) {
+    // Drops the pack of an earlier attempt, or an attempt without one would be answered with it.
+    server.clearRoutes();
+    if (pack)
+      serve("es1", *pack);
+    // Taken after the screen is shown, so files written while showing it don't count as traces.
+    const auto before = homeFiles();
+    tapDownloadable(0);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_FALSE(voice(100)->isAvailableLocally());
+    EXPECT_EQ(VXSettings::settings()->get(settings::vfbVoiceId), selected);
+    EXPECT_EQ(manager()->currentVoice(), voice(selected));
+    EXPECT_EQ(homeFiles(), before);
+    // These two targets lie outside the app home, where the homeFiles() comparison can't see them.
+    EXPECT_FALSE(fs::exists("/tmp/kv_voice_absolute.mp3"));
+    EXPECT_FALSE(fs::exists("/tmp/kv_voice_link.mp3"));
+    EXPECT_FALSE(row(1, 0)->isDownloading());
+    EXPECT_EQ(alerts(), std::vector<std::string>{alert});
+    dismissAlerts();
+    settle();
+  }
+  // Serves a good pack for es1, still the first download row, which installs and selects it.
+  void expectInstall() {
+    server.clearRoutes();
+    serve("es1", goodPack());
+    tapDownloadable(0);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_TRUE(voice(100)->isAvailableLocally());
+    EXPECT_EQ(VXSettings::settings()->get(settings::vfbVoiceId), 100);
+  }
+  // Shows the screen, has the pack fail on it, then installs a good one in its place.
+  void expectFailureThenInstall(const std::string& pack) {
+    ASSERT_TRUE(showLanguage());
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(pack, notInstalledAlert()));
+    EXPECT_EQ(voiceChanges, 0);
+    expectInstall();
   }
   // Null when nothing is presented or when the presented controller is of another type, so callers
   // assert it before reading the text.
@@ -276,6 +331,26 @@
   EXPECT_EQ(VXSettings::settings()->get(settings::vfbVoiceId), 350);
 }
 
+TEST_F(VoicePacksTest, AVoiceQueuedBehindABadPackStillInstalls) {
+  serveGated("es1", packWithAChangedByte());
+  serve("it1", goodPack());
+  ASSERT_TRUE(showLanguage());
+  tapDownloadable(0);
+  tapDownloadable(1);
+  // The gate still holds es1, so it1 is queued when the bad pack arrives.
+  EXPECT_EQ(screen->voicesToDownload, (std::vector<VoicePtr>{voice(200)}));
+  gate.open();
+  ASSERT_TRUE(runUntil([&] { return idle() && voice(200)->isAvailableLocally(); }));
+  EXPECT_EQ(alerts(), std::vector<std::string>{notInstalledAlert()});
+  EXPECT_FALSE(voice(100)->isAvailableLocally());
+  EXPECT_FALSE(fs::exists(voiceFolder("es1") / "distance.mp3"));
+  EXPECT_FALSE(row(1, 0)->isDownloading());
+  EXPECT_EQ(VXSettings::settings()->get(settings::vfbVoiceId), 200);
+  // Only it1 announced a change, and es1 was not asked for again.
+  EXPECT_EQ(voiceChanges, 1);
+  EXPECT_EQ(requestedPacks(), (std::vector<std::string>{"es1_v4.zip", "it1_v4.zip"}));
+}
+
 TEST_F(VoicePacksTest, TappingTheRunningDownloadCancelsItAndStartsTheNext) {
   serveGated("es1", goodPack());
   serve("it1", goodPack());
@@ -293,78 +368,56 @@
   EXPECT_EQ(VXSettings::settings()->get(settings::vfbVoiceId), 200);
 }
 
+TEST_F(VoicePacksTest, ATruncatedPackIsNotInstalled) {
+  // The pack loses its end, where the central directory stands.
+  const std::string good = goodPack();
+  expectFailureThenInstall(good.substr(0, good.size() / 2));
+}
+
+TEST_F(VoicePacksTest, APackWithADotDotEntryIsNotInstalled) {
+  expectFailureThenInstall(zipOf({{"distance.mp3", "x"}, {"../../escaped.mp3", "evil"}}));
+}
+
+TEST_F(VoicePacksTest, APackWithAnAbsoluteEntryIsNotInstalled) {
+  expectFailureThenInstall(zipOf({{"/tmp/kv_voice_absolute.mp3", "evil"}}));
+}
+
+TEST_F(VoicePacksTest, APackWithALinkOutOfItsFolderIsNotInstalled) {
+  expectFailureThenInstall(zipOf({{"out", "->../../.."}, {"distance.mp3", "x"}}));
+}
+
+TEST_F(VoicePacksTest, APackWritingThroughALinkIsNotInstalled) {
+  expectFailureThenInstall(zipOf({{"out", "->/tmp"}, {"out/kv_voice_link.mp3", "evil"}}));
+}
+
+TEST_F(VoicePacksTest, APackWithOneEntryDeclaredOverTheLimitIsNotInstalled) {
+  // 3000000000 alone is past the 1 GB an archive may unpack to.
+  expectFailureThenInstall(
+      declaringSizes(zipOf({{"distance.mp3", "x"}, {"beep.mp3", "y"}}), {1, 3000000000u}));
+}
+
+TEST_F(VoicePacksTest, APackWithEntriesTogetherOverTheLimitIsNotInstalled) {
+  // Each entry stays below 1 GB and only their sum, 1200000000, goes over, so a check per entry
+  // would not catch them.
+  expectFailureThenInstall(declaringSizes(zipOf({{"distance.mp3", "x"}, {"beep.mp3", "y"}}),
+                                          {600000000u, 600000000u}));
+}
+
 TEST_F(VoicePacksTest, BadAndHostilePacksLeaveTheVoiceDownloadableAndNothingOutsideItsFolder) {
-  const std::string good = goodPack();
-  // One round of the loop below: what the server delivers for es1 and which of the two alerts must
-  // follow.
-  struct Case {
-    std::string name;
-    std::optional<std::string> pack;  // none: 404
-    bool alert;                       // the unpacking's alert, else the download's
-  };
-  // The truncated pack loses its end, where the central directory stands. In the size cases
-  // 3000000000 exceeds the limit alone, while two entries of 600000000 each stay below it and only
-  // their sum, 1200000000, goes over, so a check per entry would not catch them.
-  const std::vector<Case> cases = {
-      {"404", std::nullopt, false},
-      {"truncated", good.substr(0, good.size() / 2), true},
-      {"not a zip", std::string("<html>maintenance</html>"), true},
-      {"dot-dot", zipOf({{"distance.mp3", "x"}, {"../../escaped.mp3", "evil"}}), true},
-      {"absolute", zipOf({{"/tmp/kv_voice_absolute.mp3", "evil"}}), true},
-      {"link out", zipOf({{"out", "->../../.."}, {"distance.mp3", "x"}}), true},
-      {"write through link", zipOf({{"out", "->/tmp"}, {"out/kv_voice_link.mp3", "evil"}}), true},
-      // Past the 1 GB an archive may unpack to: one entry alone, or entries together.
-      {"one entry declared over the limit",
-       declaringSizes(zipOf({{"distance.mp3", "x"}, {"beep.mp3", "y"}}), {1, 3000000000u}), true},
-      {"entries together over the limit",
-       declaringSizes(zipOf({{"distance.mp3", "x"}, {"beep.mp3", "y"}}), {600000000u, 600000000u}),
-       true}};
-  ASSERT_TRUE(showLanguage());
-  // Taken after the screen is shown, so files written while showing it don't count as traces of a
-  // pack.
-  const auto before = homeFiles();
-  for (const auto& c : cases) {
-    // Removes the previous round's pack; otherwise the case without one would be answered with it.
-    server.clearRoutes();
-    if (c.pack)
-      serve("es1", *c.pack);
-    tapDownloadable(0);
-    ASSERT_TRUE(runUntil([&] { return idle(); })) << c.name;
-    EXPECT_FALSE(voice(100)->isAvailableLocally()) << c.name;
-    EXPECT_EQ(VXSettings::settings()->get(settings::vfbVoiceId), 0) << c.name;
-    EXPECT_EQ(manager()->currentVoice(), voice(0)) << c.name;
-    EXPECT_EQ(homeFiles(), before) << c.name;
-    // These two targets lie outside the app home, where the homeFiles() comparison can't see them.
-    EXPECT_FALSE(fs::exists("/tmp/kv_voice_absolute.mp3")) << c.name;
-    EXPECT_FALSE(fs::exists("/tmp/kv_voice_link.mp3")) << c.name;
-    EXPECT_FALSE(row(1, 0)->isDownloading()) << c.name;
-    const auto shown = alerts();
-    // Stops the test on a mismatch, since shown[0] is read next. It holds in every round because
-    // the alert is dismissed at the end of the one before.
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    if (c.alert) {
-      EXPECT_EQ(shown[0],
-                "Voice not installed | The voice pack of " + voice(100)->name() +
-                    " is damaged or unsafe and was not installed. Your current voice stays "
-                    "selected.");
-    } else {
-      // Nothing came to unpack: the download itself failed, and says so.
-      EXPECT_EQ(shown[0], "Download failed | The voice pack of " + voice(100)->name() +
-                              " could not be downloaded. Please check your internet connection "
-                              "and try again.");
-    }
-    dismissAlerts();
-    settle();
-  }
+  ASSERT_TRUE(showLanguage());
+  // Three rounds on one screen, so that nothing of one failure may linger in the next. In the
+  // first nothing comes to unpack: the download itself fails, and says so.
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(
+      std::nullopt, "Download failed | The voice pack of " + voice(100)->name() +
+                        " could not be downloaded. Please check your internet connection "
+                        "and try again."));
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt("<html>maintenance</html>", notInstalledAlert()));
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(packWithAChangedByte(), notInstalledAlert()));
   // Counts over all rounds: no failed pack announced a voice change, not even one taken back
   // afterwards.
   EXPECT_EQ(voiceChanges, 0);
   // The voice stays downloadable: a good pack installs it.
-  server.clearRoutes();
-  serve("es1", good);
-  tapDownloadable(0);
-  ASSERT_TRUE(runUntil([&] { return idle(); }));
-  EXPECT_TRUE(voice(100)->isAvailableLocally());
+  expectInstall();
 }
 
 TEST_F(VoicePacksTest, ATapWhileThePackIsUnpackedIsIgnored) {
@@ -391,6 +444,15 @@
   EXPECT_EQ(alerts().size(), 1u);
   EXPECT_FALSE(voice(100)->isAvailableLocally());
   EXPECT_EQ(requestedPacks(), (std::vector<std::string>{"es1_v4.zip", "it1_v4.zip"}));
+}
+
+TEST_F(VoicePacksTest, ABadPackKeepsTheVoiceChosenBefore) {
+  ASSERT_TRUE(showLanguage());
+  // Voice 1 is chosen first, so that a fall back to voice 0 would show.
+  tapRow(*screen->tableView(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(packWithAChangedByte(), notInstalledAlert(), 1));
+  // The tap on the installed voice is the one change announced.
+  EXPECT_EQ(voiceChanges, 1);
 }
 
 TEST_F(VoicePacksTest, PacksComeOnlyFromASecureAddress) {
